The page served over HTTP only gets its bridge script ahead of `app.js` when `index.html` spells that script tag in one exact way. Single quotes, an extra attribute, `./app.js` or a version query put the bridge at the very end, where an ordinary `app.js` has already run without it. A commented-out copy of the tag is worse, because the bridge lands inside the comment. Please recognise the `app.js` script tag as a browser would in these cases, ignoring comments and inline script or style text. Pages without such a tag should still get the bridge appended. Prepare the page once, before serving, not per request.

`inject_bridge` has one job: to put the `http-bridge.js` script tag into the page so that it runs before the page's own script. Today it does this with a plain text search for `<script src="app.js"></script>`. If that exact text occurs, the bridge is inserted in front of it, and otherwise the bridge is appended to the page. The existing comment admits the weakness: with any other spelling, the bridge lands after the page's own scripts.

The order matters because the bridge script is what defines `window.ekranologBridge`, which the page uses to reach the back end. An ordinary script tag runs as soon as the parser reaches it, so an `app.js` that comes first runs in a page that has no bridge yet. Nothing on the server side reports this. The page is served with a normal answer, and the fault shows only in the browser, which makes a harmless edit to the HTML expensive to trace.

Take `<body><script src="app.js?v=2"></script></body>` as a first example. Under the present lines `page.find(tag)` gives `npos`, so the bridge goes after `</body>`, behind `app.js`. With the new scan, the `script` tag is found at offset 6, its `src` is read as `app.js?v=2`, the query is cut off, and the rest equals `app.js`. The bridge is inserted at offset 6, directly in front of the tag.

The opposite fault is a match that should not count. Take `<!-- <script src="app.js"></script> --><script src="app.js"></script>`. The present search matches at offset 5, inside the comment, so the bridge becomes comment text and never runs at all. The new scan skips from `<!--` to just past `-->`, finds the real tag at offset 39 and inserts there. This case is worse than the first one, because there the bridge at least runs eventually.

I considered keeping the text search and trying a short list of alternative spellings. That covers quotes and `./`, but every new attribute or attribute order needs another entry, and it still cannot tell a comment from markup. A regular expression has the same trouble with comments, and a `>` inside a quoted attribute value makes it fragile. Bringing in an HTML parser library is out of proportion for finding one tag in a page we embed ourselves.

So I write a small forward scanner that knows just enough HTML. `find_app_script` moves from one `<` to the next, skips comments, and reads each start tag through `read_start_tag`. That function walks the attributes, accepts double-quoted, single-quoted and unquoted values, and remembers the first `src`, since the first of two duplicate attributes is the one that counts in HTML. Tag and attribute names are compared without regard to ASCII case, so `<SCRIPT SRC=app.js>` is recognised too.

The text inside `script` and `style` elements is not markup, so it needs its own rule. An inline script may hold a string such as `'<script src="app.js">'`, and inserting the bridge there would break that script. After such a start tag the scanner therefore jumps to the matching end tag before it looks for another `<`. If the end tag is missing, the rest of the page is script or style text, and the search ends without a match.

Which `src` values count as the page script needs a decision. I drop everything from the first `?` or `#`, then one leading `./` or `/`, and require the remainder to be exactly `app.js`. The comparison stays case-sensitive, because this is a path and not an HTML keyword. A value like `vendor/app.js` or `myapp.js` names another file and does not match.

When nothing matches, the outcome stays as it is: the bridge is appended. I keep that as the fallback because a page without `app.js` may still want the bridge, and because turning it into a start-up error would make `setup` fail where it succeeds now. `find_app_script` returns `npos` in that case, and taking the smaller of that and the page's size gives the append position without a separate branch. A tag that is cut off by the end of the page also counts as no match.

For the canonical tag in ordinary markup, the insertion point and the inserted text are the same as before, so a page that works today is served unchanged. The result differs only where the exact tag text sits in something that is not a live tag, such as a comment or inline script text, or where the live tag is spelled in another way. The signature of `inject_bridge` also stays the same.

The `GET` handler currently calls `inject_bridge` every time it serves the index. The embedded bytes are presumably fixed for the life of the program, so repeating even the simple search is wasted work, and a scan through all the tags makes it a little more so. I prepare the page in `setup`, next to the bridge script, which is already prepared there and stored in a member, and the handler sends the stored `index_page`.

That move is safe as far as I can tell from the types. `embedded::lookup` documents that unknown paths get `index.html`, so asking it for `/index.html` gives the index. The handler still decides by `f.path`, which means any path that resolves to the index gets the prepared page. `index_page` is written in `setup`, before requests are handled, and is only read afterwards, so concurrent requests need no lock for it.

An `app.js` tag with `defer` deserves a word, because there the old fallback happens to work: the deferred script waits for the end of parsing, and the appended bridge runs first. With `async` the order depends on timing. With the new scan the bridge precedes the tag in both cases. It carries neither attribute itself, so it runs before the parser even reaches `app.js`, and the order no longer depends on how that script is loaded.

Tests should pin down the exact output of `inject_bridge` for several inputs: the canonical tag, single quotes, no quotes, upper case, an additional attribute before or after `src`, `./app.js`, and `app.js?v=2`. Each of these should have the bridge directly before the tag. A commented-out tag followed by a live one, and an inline script that mentions the tag in a string, should both leave the insertion at the live tag. A page with no match, one with only `myapp.js`, and one that ends inside a tag should all get the bridge at the end.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/commands.hpp"
 #include "bridge/embedded.hpp"
@@ -28,6 +32,101 @@
     diff |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
   }
   return diff == 0;
+}
+
+// What HTML counts as white space between the parts of a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+struct StartTag {
+  std::size_t end = 0;                  // just past its '>'
+  std::optional<std::string_view> src;  // the first src attribute, as written
+};
+
+// Reads the attributes of a start tag; `pos` is just past the tag's name. nullopt when the page
+// ends inside the tag.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  StartTag tag;
+  while (true) {
+    pos = html.find_first_not_of(" \t\n\f\r/", pos);
+    if (pos == npos) return std::nullopt;
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    const auto name_end = html.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (name_end == npos) return std::nullopt;
+    const auto name = html.substr(pos, name_end - pos);
+    pos = html.find_first_not_of(kHtmlSpace, name_end);
+    if (pos == npos) return std::nullopt;
+    if (html[pos] != '=') continue;  // an attribute without a value, such as defer
+    pos = html.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == npos) return std::nullopt;
+    const bool quoted = html[pos] == '"' || html[pos] == '\'';
+    const auto value_end =
+        quoted ? html.find(html[pos], pos + 1) : html.find_first_of(" \t\n\f\r>", pos);
+    if (value_end == npos) return std::nullopt;
+    if (quoted) ++pos;
+    if (!tag.src && equal_ignoring_case(name, "src")) tag.src = html.substr(pos, value_end - pos);
+    pos = quoted ? value_end + 1 : value_end;
+  }
+}
+
+// Whether a src value names the page script: "app.js", "./app.js" or "/app.js", with or without
+// a query or fragment.
+bool is_app_script(std::string_view src) {
+  src = src.substr(0, src.find_first_of("?#"));
+  if (src.starts_with("./")) {
+    src.remove_prefix(2);
+  } else if (src.starts_with('/')) {
+    src.remove_prefix(1);
+  }
+  return src == "app.js";
+}
+
+// Where the name in the next end tag `name` begins, npos when there is none.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t pos) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    pos += 2;
+    if (equal_ignoring_case(html.substr(pos, name.size()), name)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Where the script tag that loads app.js begins, npos when there is none. Comments and the text
+// inside script and style elements are skipped, as a tag written there loads nothing.
+std::size_t find_app_script(std::string_view html) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      // From the dashes on, because "<!-->" is a whole comment too.
+      const auto close = html.find("-->", pos + 2);
+      if (close == npos) return npos;
+      pos = close + 3;
+      continue;
+    }
+    const auto name_end = std::min(html.find_first_of(" \t\n\f\r/>", pos + 1), html.size());
+    const auto name = html.substr(pos + 1, name_end - pos - 1);
+    if (name.empty() || ascii_lower(name[0]) < 'a' || ascii_lower(name[0]) > 'z') {
+      ++pos;  // an end tag, a doctype or a plain '<'
+      continue;
+    }
+    const auto tag = read_start_tag(html, name_end);
+    if (!tag) return npos;
+    const bool script = equal_ignoring_case(name, "script");
+    if (script && tag->src && is_app_script(*tag->src)) return pos;
+    pos = tag->end;
+    if (script || equal_ignoring_case(name, "style")) pos = find_end_tag(html, name, pos);
+  }
+  return npos;
 }
 
 }  // namespace
@@ -43,18 +142,12 @@
   return hex;
 }
 
-// The search needs this exact tag text. If index.html spells it differently, the bridge script
-// lands at the end of the page, after the page's own scripts.
+// The bridge script goes directly before the tag that loads app.js, however that tag is spelled.
+// A page without such a tag gets it at the end.
 std::string inject_bridge(std::string_view index_html) {
   std::string page(index_html);
-  const std::string tag = "<script src=\"app.js\"></script>";
-  const auto at = page.find(tag);
   const std::string bridge = "<script src=\"http-bridge.js\"></script>";
-  if (at == std::string::npos) {
-    page += bridge;
-  } else {
-    page.insert(at, bridge);
-  }
+  page.insert(std::min(find_app_script(index_html), page.size()), bridge);
   return page;
 }
 
@@ -64,6 +157,8 @@
   httplib::Server server;
   int port = 0;
   std::string bridge_script;
+  // index.html with the bridge script in place; like bridge_script, only read after setup().
+  std::string index_page;
   // Commands run one at a time, to completion, as in the desktop window.
   std::mutex dispatch_mutex;
 
@@ -157,6 +252,7 @@
     auto script = page_bridge_script("/http-bridge.js");
     if (!script) return std::unexpected(script.error());
     bridge_script = std::move(*script);
+    index_page = inject_bridge(embedded::lookup("/index.html").bytes);
     server.set_payload_max_length(kMaxBody);
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       if (!host_allowed(req)) {
@@ -172,7 +268,7 @@
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       const auto& f = embedded::lookup(req.path);
       if (f.path == "/index.html") {
-        res.set_content(inject_bridge(f.bytes), "text/html; charset=utf-8");
+        res.set_content(index_page, "text/html; charset=utf-8");
       } else if (f.path == "/http-bridge.js") {
         res.set_content(bridge_script, std::string(embedded::content_type(f.path)));
       } else {
